This program prints how large the peak of each measurement is beside the picture, but somebody has to read the figures to notice that Fractal's own work has started to need more memory. Its exit status says nothing about the peaks, so a script cannot catch a regression.

Please add a `--limit TIMES` option. When one of Fractal's own measurements peaks above that many pictures, or fails, it should say so and exit with 1. A limit that is not a positive number should be refused with exit status 2. Qt's comparison figures are not held to the limit. Runs without the option stay as they are.

Measure runs one piece of work in a child process, takes the child's VmHWM and prints it in MiB and as a multiple of pictureBytes. It returns void. The multiple is exactly the number that tells whether the work scales as intended, but it exists only as text on standard output. When the work fails, Measure prints "failed" and returns, and the caller learns nothing of that either. main then ends with return 0 regardless of what any measurement showed.

So the need is for a verdict that survives past the printed line. Two things are missing: a way for the user to say how much is acceptable, and a way for Measure to hand its result back to main. I do not want to build a threshold into the program, because the right value depends on the picture's size. A small picture is dwarfed by what a Qt process needs anyway, and its multiple is large for reasons that have nothing to do with the picture. A number given on the command line leaves that judgement to whoever runs the program.

The unit of the limit should be the one already printed, multiples of the picture. A limit in MiB would have to be worked out again for each WIDTH and HEIGHT, whereas a multiple can be read off one run and given to the next. It also has to be clear that the picture itself counts: each save's process inherits the finished picture, so its peak should already be around one picture before the encoder does anything. A limit below 1 is therefore probably never kept, and the usage comment should mention that the picture is included.

Measure gets a limit parameter and returns whether the limit is kept. I put the parameter last with a default of 0, meaning no limit. The header comment says that the figures are also set beside Qt's painter and writers given the same pixels, and those are there for comparison only. What Qt needs is no fault of Fractal's, so holding those figures to the limit would make the check fail for something that this program cannot mend. With the default, the comparison calls can stay as they are, and only the window measurement and the four saves pass options.limit.

The alternative is to let Measure return the multiple and have main compare it. That spreads the comparison and the handling of a failed child over two call sites, and the "over the limit" remark could then not stand on the same line as the figure it concerns. Keeping the comparison inside Measure gives one place that decides and one line that shows both the figure and the verdict.

Take the default picture. A row of 20000 pixels is 60000 bytes, already a multiple of four, so pictureBytes is 1200000000, about 1144 MiB. Suppose that a save peaks at 2000 MiB. Today the line reads 1.75 x the picture and the program still ends with 0. With --limit 1.5 the same line ends in "over the limit" and the exit status becomes 1. A save that peaks at 1200 MiB is 1.05 x the picture, so its line looks as it does now and leaves the status alone.

The comparison uses the unrounded multiple, while the line prints two decimals. A peak of 1.503 pictures under a limit of 1.5 therefore prints 1.50 and is still marked as over. I prefer that to comparing rounded values, since the remark on the line settles what the digits leave open. A peak exactly at the limit is kept, because the test is times <= limit.

A failed measurement has no figure, so under a limit it cannot count as kept: Measure returns false for it when a limit is set. Without a limit it returns true, which preserves today's exit status of 0 after a "failed" line. One could argue that a failure ought to change the status in every case, but that alters what a plain run gives its caller, and the option does not need it. One bad figure must not stop the rest either, so main collects the verdict in withinLimit and each save is still measured after an earlier one has gone over.

The command line needs more care than before. At present width and height come from argv[1] and argv[2] whenever argc is greater than 2, so --limit 1.5 on its own would be read as a picture of 0 by 1 pixels. ReadOptions takes --limit and its value out first and collects the remaining arguments as sizes. Two or more of those give width and height from the first two, and fewer leave 20000 by 20000, which is the present rule. As a result the option may stand before or after the sizes.

The value of the limit is read with std::strtod and refused when it is missing, has trailing characters, or is not greater than zero. "1,5" and "abc" both leave characters unread, and an empty argument gives 0. Writing the test as !(options.limit > 0) also refuses a NaN. This strictness matters more than it does for the sizes, because a mistyped limit that quietly became 0 would switch the check off and report success. The message goes to stderr and main returns 2, so a script can tell a wrong call from an exceeded limit.

Status 1 is not exclusive to the limit: if the limit is exceeded, main prints a closing line that names it, and that line is what distinguishes this case for someone reading the output. I print it with %g, so that the limit appears much as the user typed it instead of being rounded to two decimals.

A test can stay small by giving a modest size. With --limit 0.001 the status should be 1 and the window and save lines should be marked, while the Qt lines should not be. With a very generous limit, provided that each measurement succeeds, the status should be 0 and no line should be marked. The remaining cases are --limit without a value, --limit 0 and --limit 1,5, which should each give 2 before anything is measured, and a run with only WIDTH and HEIGHT, whose lines should have the form they have today.

@@ -3,7 +3,11 @@
 // runs in a process of its own, which reads its peak resident size from the kernel when it
 // is done; the figures are set beside the picture's own bytes, and beside Qt's painter and
 // writers given the same pixels.
-//   picture_peak_memory [WIDTH HEIGHT]
+//   picture_peak_memory [--limit TIMES] [WIDTH HEIGHT]
+// With --limit, the peaks of Fractal's own work, the picture included, may be at most TIMES
+// the picture's bytes: the program exits with 1 when one is larger or its measurement fails.
+// Qt's figures are for comparison and have no limit. A limit that is no positive number is
+// refused with exit status 2.
 
 #include <QApplication>
 #include <QImage>
@@ -51,31 +55,69 @@
     QImage m_pixels;
 };
 
+// What the command line asks for.
+struct Options {
+    int width = 20000;
+    int height = 20000;
+    double limit = 0;  // the largest peak allowed, in pictures; 0 for no limit
+};
+
+// Reads the command line into options; false, with a message, when the limit is not a
+// positive number. The sizes count only when both are given.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        options.limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (end == nullptr || *end != '\0' || !(options.limit > 0)) {
+            std::fprintf(stderr, "--limit needs a positive number, in pictures\n");
+            return false;
+        }
+    }
+    if (sizes.size() >= 2) {
+        options.width = std::atoi(sizes[0]);
+        options.height = std::atoi(sizes[1]);
+    }
+    return true;
+}
+
 // Runs the measurement in a child process, which inherits the picture where there is one, and
-// prints the child's peak beside the picture's bytes.
-void Measure(const char* name, double pictureBytes, const std::function<bool()>& work)
+// prints the child's peak beside the picture's bytes. False when there is a limit (in
+// pictures; 0 for none) and the peak is above it or the measurement failed.
+bool Measure(const char* name, double pictureBytes, const std::function<bool()>& work,
+             double limit = 0)
 {
     std::fflush(stdout);
     const double peak = InChildProcess([&work] { return work() ? StatusBytes("VmHWM") : -1; });
     if (peak < 0) {
         std::printf("%-38s failed\n", name);
-        return;
+        return limit <= 0;
     }
-    std::printf("%-38s peak %8.0f MiB  %5.2f x the picture\n", name, peak / kMiB,
-                peak / pictureBytes);
+    const double times = peak / pictureBytes;
+    const bool kept = limit <= 0 || times <= limit;
+    std::printf("%-38s peak %8.0f MiB  %5.2f x the picture%s\n", name, peak / kMiB, times,
+                kept ? "" : "  over the limit");
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 20000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int width = options.width;
+    const int height = options.height;
     const double pictureBytes = double((std::size_t(width) * 3 + 3) / 4 * 4) * double(height);
     std::printf("A %d x %d picture of %.0f MiB\n", width, height, pictureBytes / kMiB);
 
     // Computing and painting in the program's window, which shows only its top-left part.
-    Measure("compute and paint in the window", pictureBytes, [&] {
+    bool withinLimit = Measure("compute and paint in the window", pictureBytes, [&] {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         int appArgc = 1;
         QApplication app(appArgc, argv);
@@ -88,7 +130,7 @@
         view->ComputeFractal();
         view->m_hWnd->client()->repaint();
         return !view->m_image.IsNull();
-    });
+    }, options.limit);
 
     // The picture for the saves, computed once: each save's process inherits it.
     CChildView view;
@@ -120,8 +162,10 @@
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     for (const char* extension : {".bmp", ".jpg", ".gif", ".png"}) {
         const std::string path = (folder / "fractal").string() + extension;
-        Measure((std::string("save as ") + extension).c_str(), pictureBytes,
-                [&] { return SUCCEEDED(image.Save(path.c_str())); });
+        const bool kept = Measure((std::string("save as ") + extension).c_str(), pictureBytes,
+                                  [&] { return SUCCEEDED(image.Save(path.c_str())); },
+                                  options.limit);
+        withinLimit = withinLimit && kept;
         std::error_code error;
         std::filesystem::remove(path, error);
     }
@@ -136,5 +180,10 @@
         std::error_code error;
         std::filesystem::remove(path, error);
     }
+    if (!withinLimit) {
+        std::printf("Fractal's own work did not keep to the limit of %g x the picture\n",
+                    options.limit);
+        return 1;
+    }
     return 0;
 }
